On a bounded range, the current streak stops at the range's first day. Someone who has trained daily for nine days but not yet today sees a streak of 6 on the week view and 9 on the month view. The streak is documented as the run that ends today, or yesterday while today is still empty, so it should come out the same whichever range is chosen. The longest streak stays limited to the range, so the current streak may now exceed both it and the number of days in the range. Results for the whole diary must not change.

The current streak is read off `p.days`, which holds one entry for each day from `first` to `last`. The loop starts at today's index, steps back one if today has no training, and counts while the days have trainings. It ends at index 0 at the latest, and the comment above it says so: the streak cannot reach back past the range's first day. For a bounded range, that first day follows from `RangeDays`, not from when the user began training.

This disagrees with what `store/diary_progress.h` promises. There `longestStreakDays` is the longest run "within the range", while `currentStreakDays` is simply the run that ends today, or yesterday while today has no training yet. Only the first carries the restriction. A current streak is a fact about the user and today, so two range choices in the diary window should not give two answers for it.

Take today as the 10th, with one training on every day from the 1st to the 9th and nothing before. For the week range, `first` is the 4th and today's index is 6. Today is empty, so the index drops to 5, and the loop counts the 4th to the 9th, which gives 6. The month range reaches back far enough and gives 9. With a training on the 10th as well, the week gives 7 and the month 10. Counted from the trainings themselves, the streak is 9 in the first case and 10 in the second, for both ranges.

The error appears only when the days from the range's first day up to today, or up to yesterday while today is empty, all have a training. If there is a gap inside the range, the run ends at that gap and the present loop is already right. That is why short streaks look fine and the fault shows mostly on the week range, where six or seven days in a row are enough to reach the edge.

The obvious small fix would be to start the day list earlier and keep reading the streak from it. I reject that, because `p.days` is part of the result: the header describes it as every day of the range, and the fuzz target checks that its size equals `RangeDays(range)` for bounded ranges. A second, longer list kept only for the streak would work, but it would allocate an entry for every day of the history to answer a question about the most recent ones.

Instead I add a helper, `CurrentStreakDays`, that takes the trainings and today and knows nothing of the range. It collects the start days up to today, sorts them newest first, and walks back with `next`, the day that would extend the run. `next` starts at today if the newest day is today, and at yesterday otherwise. A day equal to `next` extends the run, and an earlier one ends it.

Several trainings on one day must count once. After the first of them is counted, `next` has moved to the day before, so the others are later than `next` and are skipped. With two trainings on the 10th, one on the 9th and one on the 7th, the walk counts the 10th, skips its duplicate, counts the 9th and stops at the 7th, giving 2. The present code also gives 2 here, since it tests whether a day's count is above zero.

I sort rather than trust the order of the input. The trainings arrive in file order, and the diary can be edited by hand, so the dates need not ascend. The present code does not depend on order because it places each training by its distance from `first`, and the new count must not start depending on it. The cost is one more pass and a sort over the start days, which I accept for a calculation of this size.

The whole-diary range needs some care, because its streak must stay as it is. The scan that fixes its bounds leaves out dates more than `kCentury` from today, so such a training never reaches the day list. If the new count used its own rule, the two could differ for dates beyond that limit. I therefore move the readable-date check and the century limit into one helper, `StartDay`, and use it in the scan, in the filling pass and in the streak count. For the filling pass this alters nothing: `first` and `last` never lie further from today than the limit, so the range check already drops everything that `StartDay` drops.

Trainings dated after today are left out of the current streak when the days are collected. Today's code ignores them too, because it starts at today's index and only moves backwards. When there is no training up to today, the list is empty, `next` is yesterday, and the result is 0. This also removes the case where the index becomes -1 for a single empty day, so the comment that explains it can go.

The longest streak keeps its loop over `p.days`, because the header limits it to the range. One consequence is new: on the week range the current streak can be larger than the longest one, for example 9 against 6 in the case above. That follows from the two definitions, and I say so in a comment beside the call so that nobody takes it for a mistake. Whether any other code assumes that the current streak never exceeds the longest still has to be checked.

A test should pin down the nine-day run on the week range, with today empty and with today trained, and expect 9 and 10. It should also expect the longest streak to stay at 6 and 7, and the month and whole-diary ranges to agree on the current streak. Further cases worth having are the same trainings in shuffled order, two trainings on one day, a training dated tomorrow, and a gap on the day just before the week's first day, where the run must end exactly at the edge.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of trainings into per-day sums, chart points and totals for a range of days, then
  * groups the days into bars. Progress first fixes the range, lays out one entry for each of its
- * days, fills these in a single pass over the trainings, and reads the streaks off the finished
- * days. MinutesPerBar works only from that result, so it relies on the first and last day matching
- * the day list.
+ * days, fills these in a single pass over the trainings, and reads the longest streak off the
+ * finished days. The current streak is counted from the trainings themselves instead, since it may
+ * have begun before the range's first day. MinutesPerBar works only from that result, so it relies
+ * on the first and last day matching the day list.
  */
 #include "store/diary_progress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vendaro {
 
@@ -17,7 +20,42 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// A date further than this from today is taken for a slip of a hand edit.
 constexpr days kCentury{36'525};
+
+// The day a training is placed on; nullopt if its start date is unreadable or too far from today
+// to be believed.
+std::optional<sys_days> StartDay(const DiaryTraining& t, sys_days today) {
+    if (!t.start.date) return std::nullopt;
+    const sys_days d{*t.start.date};
+    if (d < today - kCentury || d > today + kCentury) return std::nullopt;
+    return d;
+}
+
+// The length of the run of training days that ends today, or yesterday while today is still empty.
+// Takes no range: the run counts in full, wherever it began.
+int CurrentStreakDays(const std::vector<DiaryTraining>& trainings, sys_days today) {
+    std::vector<sys_days> trained;
+    trained.reserve(trainings.size());
+    for (const DiaryTraining& t : trainings) {
+        const std::optional<sys_days> d = StartDay(t, today);
+        if (d && *d <= today) trained.push_back(*d);
+    }
+    // Newest first; a diary edited by hand need not be in order of date.
+    std::sort(trained.begin(), trained.end(), std::greater<>{});
+
+    // The day that would make the run one longer.
+    sys_days next = today;
+    if (trained.empty() || trained.front() != today) next -= days{1};
+    int run = 0;
+    for (const sys_days d : trained) {
+        if (d > next) continue;  // one more training on a day already counted
+        if (d < next) break;
+        ++run;
+        next -= days{1};
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -39,13 +77,12 @@
     sys_days last = todayDays;
     if (range == ProgressRange::all) {
         for (const DiaryTraining& t : trainings) {
-            if (!t.start.date) continue;
-            const sys_days d{*t.start.date};
-            // Bounds the day list at 73,051 entries, however far off a mistyped year is; the
-            // second pass drops the same dates, as they lie outside first..last.
-            if (d < todayDays - kCentury || d > todayDays + kCentury) continue;
-            first = std::min(first, d);
-            last = std::max(last, d);
+            // StartDay's limit bounds the day list at 73,051 entries, however far off a mistyped
+            // year is.
+            const std::optional<sys_days> d = StartDay(t, todayDays);
+            if (!d) continue;
+            first = std::min(first, *d);
+            last = std::max(last, *d);
         }
     } else {
         // Both ends count, hence the minus one: a week ending on the 10th starts on the 4th.
@@ -61,13 +98,12 @@
 
     ProgressTotals& totals = p.totals;
     for (const DiaryTraining& t : trainings) {
-        if (!t.start.date) continue;
-        const sys_days d{*t.start.date};
-        if (d < first || d > last) continue;
+        const std::optional<sys_days> d = StartDay(t, todayDays);
+        if (!d || *d < first || *d > last) continue;
         p.points.push_back({*t.start.date, t.start.timeOfDay, t.highestPdaS});
         // The list has no gaps, so the distance from the first day is the index; the check above
         // keeps it in bounds.
-        ProgressDay& day = p.days[static_cast<std::size_t>((d - first).count())];
+        ProgressDay& day = p.days[static_cast<std::size_t>((*d - first).count())];
         ++day.trainings;
         ++totals.trainings;
         if (t.actualSeconds) {
@@ -84,13 +120,8 @@
         run = day.trainings > 0 ? run + 1 : 0;
         totals.longestStreakDays = std::max(totals.longestStreakDays, run);
     }
-    // Back from today, or from yesterday while today is still empty.
-    auto i = static_cast<std::ptrdiff_t>((todayDays - first).count());
-    // May leave i at -1 when the range is a single empty day; the loop's i >= 0 test then ends it
-    // at once. The streak cannot reach back past the range's first day.
-    if (i < static_cast<std::ptrdiff_t>(p.days.size()) && p.days[static_cast<std::size_t>(i)].trainings == 0)
-        --i;
-    for (; i >= 0 && p.days[static_cast<std::size_t>(i)].trainings > 0; --i) ++totals.currentStreakDays;
+    // Not cut at the range's first day, so it may exceed the longest streak, which is.
+    totals.currentStreakDays = CurrentStreakDays(trainings, todayDays);
     return p;
 }
 
